In the track view's command dispatcher, nine commands, from pasting time to deleting sub-animations, each repeat the same switch case: ask the operation's own test, then run it. Six action-table keys that stand for checkable buttons also carry their own copy of what the button does, so a change to a button's effect can miss its key. State each test-and-operation pair and each key-and-button pair once, in one readable place, and have those keys take their effect from the button's handling. Two entries for the same command should not compile. What users see must stay the same.

The dispatcher is where a command id becomes an effect, and most of what I am looking at in `RunCommand` is one sentence written nine times. `kPasteTimeButton` asks `CanPasteTime` and then calls `PasteTime`, `kReduceKeysButton` asks `CanReduceKeys` and then calls `ReduceSelectedKeys`, and the same shape continues down to `kDeleteSubAnimsButton`. Only the three names differ from case to case.

The reason for the test is written down once, in the `kReduceKeysButton` case: a menu entry or a key can send the command whatever state the button is in. That comment covers the cases below it by position only. A case inserted above it, or one copied without its condition, loses the rule, and the code around it gives no hint that something is missing.

`RunKeyboardCommand` has a different kind of repetition. `kSubtreeKey` tests `IsToolEnabled(kSubtreeButton)`, flips the check, stores `subtreeOn`, invalidates both key panes and calls `UpdateSlideKeysButton`. The `kSubtreeButton` case in `RunToolCommand` stores `subtreeOn` and does the same invalidation and the same update. If the button ever gains another step, somebody has to remember the key as well.

The keys for the curve toggles B and C and for the curve display follow the same pattern: check that the button is enabled, flip it, then apply the effect. The keep-left and keep-right keys are simpler still, because the flip is their whole effect. So six keys share one rule, and the only real information in each is which button it stands for.

I want both sets of facts as data. For the guarded commands, an entry holds the command and two pointers to members of `TVWindow`, one for the test and one for the operation. The operations I move all take no arguments and return nothing, and their tests take no arguments and return `bool`, so plain member pointers fit without any wrapper. The reason for testing on arrival then stands once, above the table.

Three guarded commands do not fit that shape. Assigning a controller passes `true`, adding note tracks compares `CountSelectedTracks()` with 0, and deleting note tracks goes through the track list. I could store lambdas so that these fit too, but then every row would need two lambdas to say what two names say now. I prefer to leave these three in the switch, with a short comment explaining why they are there.

For the keys, an entry holds the key and its button. When the button is enabled, the code flips it with the existing `flip` lambda and then calls `RunToolCommand(0, button)`. The button's own case reads the check, so it sees the state that `flip` has just set. An alternative is to store a pointer to the setting in each entry, but the pane invalidation and the slide button update would then need flags of their own, which amounts to a second description of the button.

Not every key with a button belongs in that table. `kCurveToggleAKey` tests `HasTool`, not `IsToolEnabled`, and it hands the flipped state to `SetModeToggleA`. Moving it would change when it acts, so it keeps its own case.

Take `kSubtreeKey` with the button enabled and unchecked. At present `flip` returns true, `subtreeOn` becomes 1, the key panes are invalidated and the slide button is updated. With the table, `flip` checks the button, and the `kSubtreeButton` case finds `IsButtonChecked` true, so `subtreeOn` becomes 1 and the same two calls follow. With the button disabled, both forms do nothing to the setting and still return true.

Take `kPasteTimeButton` with `CanPasteTime()` false. Today the case is entered, the condition fails and the switch is left without a paste. With the table, the entry is found, the test returns false, the operation is not called and `RunCommand` returns. With the test true, `PasteTime` runs once in both forms. Commands also arrive from other commands' work in the tests, which re-enter `OnCommand` for key reduction, and a constant table holds no state that such nesting could disturb.

The position of the lookup matters a little. I put it after the three helpers and before the switch, so the moved commands are still reached only when no helper has claimed the id, exactly as they are now. The comment at the top of `RunCommand` lists the order of the steps, so it has to name the new step. I also want a note at the `kSubtreeButton` case, because somebody changing that code should know that a key runs it too.

One thing is lost when cases become data: the compiler rejects a duplicate `case` label, but it accepts a duplicate row. A small `constexpr` comparison of all pairs with a `static_assert` restores that for each table. It does not catch an id that stands both in the guarded table and in the switch, where the table would win. The comment on the order already warns that a new id must be checked against the earlier steps, and that warning still applies.

For the keep-left and keep-right buttons, `RunToolCommand` probably has no case at all and returns false. The key path ignores that result and returns true itself, so the key still counts as handled. The button cases for the curve toggles B and C and for the curve display should do just what their keys do now. That is worth confirming before the key bodies go, since any difference there would become visible to the user.

A test should pin down each of the six keys from both starting states: the check flips, the stored setting follows where there is one, and a disabled button is left alone. For the guarded commands, one that is refused and one that is allowed are enough to cover the shared path, and a pass over all nine ids would catch a row whose test and operation have been mismatched. The existing calls with `kReduceKeysCommand`, `kCopyTrackCommand` and the other ids go through `OnCommand` with the same arguments as before, so they need no change.

@@ -111,6 +111,66 @@
 constexpr int kRedrawNormal = 2;
 constexpr DWORD kMapSelectedKeys = 0x1;
 
+// A command that runs one operation of the view when the operation's own test allows it. The test
+// is made when the command arrives, since a menu entry or a key can send it whatever state the
+// button is in.
+struct GuardedCommand {
+    int command;
+    bool (TVWindow::*allowed)();
+    void (TVWindow::*run)();
+};
+
+constexpr GuardedCommand kGuardedCommands[] = {
+    {kPasteTimeButton, &TVWindow::CanPasteTime, &TVWindow::PasteTime},
+    {kReduceKeysButton, &TVWindow::CanReduceKeys, &TVWindow::ReduceSelectedKeys},
+    {kRecoupleRangesButton, &TVWindow::AreAllSelectedControllers, &TVWindow::RecoupleRangesToKeys},
+    {kCopyTrackButton, &TVWindow::CanCopyTracks, &TVWindow::CopyTrackToClipboard},
+    {kPasteTrackButton, &TVWindow::CanPasteTracks, &TVWindow::PasteTracks},
+    {kMakeUniqueButton, &TVWindow::CanMakeSelectedTracksUnique, &TVWindow::MakeSelectedTracksUnique},
+    {kAddVisibilityButton, &TVWindow::CanAddVisibilityTracks, &TVWindow::AddVisibilityTracks},
+    {kDeleteVisibilityButton, &TVWindow::CanDeleteVisibilityTracks, &TVWindow::DeleteVisibilityTracks},
+    {kDeleteSubAnimsButton, &TVWindow::CanDeleteSelectedSubAnims, &TVWindow::DeleteSelectedSubAnims},
+};
+
+// A key of the action table that stands for a press of a checkable button.
+struct ToggleKey {
+    int command;
+    int button;
+};
+
+constexpr ToggleKey kToggleKeys[] = {
+    {kSubtreeKey, kSubtreeButton},
+    {kKeepLeftKeysKey, kKeepLeftKeysButton},
+    {kKeepRightKeysKey, kKeepRightKeysButton},
+    {kCurveToggleBKey, kCurveToggleBButton},
+    {kCurveToggleCKey, kCurveToggleCButton},
+    {kCurveDisplayKey, kCurveDisplayButton},
+};
+
+// The tables' entry for a command, or null.
+template <class Entry, int N> const Entry* FindCommandEntry(const Entry (&table)[N], int command)
+{
+    for (const Entry& entry : table) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A switch refuses a repeated id by itself; a table has to be asked.
+template <class Entry, int N> constexpr bool CommandsAreDistinct(const Entry (&table)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (table[i].command == table[j].command)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(kGuardedCommands), "a guarded command is listed twice");
+static_assert(CommandsAreDistinct(kToggleKeys), "a toggle key is listed twice");
+
 // While this is null the time comes from GetMessageTime.
 TrackViewMessageClock s_messageClock = nullptr;
 // The time of the last selection-lock toggle; shared by every view so that
@@ -183,8 +243,8 @@
 void TVWindow::RunCommand(int notification, int command, LPARAM table)
 {
     // The tests run from here down and the first match ends the search: id ranges, forwarded
-    // commands, modes, the three helper tables, then the switch. An id given to an earlier step
-    // never reaches a later one, so a new id must be checked against all of them.
+    // commands, modes, the three helpers, the guarded commands, then the switch. An id given to an
+    // earlier step never reaches a later one, so a new id must be checked against all of them.
     if (command >= kFirstFilterToggle && command <= kLastFilterToggle) {
         ToggleFilterCommand(command);
         return;
@@ -215,6 +275,11 @@
         return;
     if (RunRowCommand(command))
         return;
+    if (const GuardedCommand* guarded = FindCommandEntry(kGuardedCommands, command)) {
+        if ((this->*guarded->allowed)())
+            (this->*guarded->run)();
+        return;
+    }
     switch (command) {
     case kDeleteKeysButton:
         DeleteKeysCommand();
@@ -314,50 +379,14 @@
                 CutTime();
         }
         break;
-    case kPasteTimeButton:
-        if (CanPasteTime())
-            PasteTime();
-        break;
-    case kReduceKeysButton:
-        // Here and in the cases below, the test is made when the command arrives, since a menu
-        // entry or a key can send it whatever state the button is in.
-        if (CanReduceKeys())
-            ReduceSelectedKeys();
-        break;
+    // This case and the two of the note tracks are guarded as well, but need more than a plain
+    // test and a plain call, so they are not in kGuardedCommands.
     case kAssignControllerButton:
         if (CanAssignControllerToSelection())
             AssignControllerToSelection(true);
         break;
     case kAlignKeysButton:
         AlignKeysToTime(CmdGetTime());
-        break;
-    case kRecoupleRangesButton:
-        if (AreAllSelectedControllers())
-            RecoupleRangesToKeys();
-        break;
-    case kCopyTrackButton:
-        if (CanCopyTracks())
-            CopyTrackToClipboard();
-        break;
-    case kPasteTrackButton:
-        if (CanPasteTracks())
-            PasteTracks();
-        break;
-    case kMakeUniqueButton:
-        if (CanMakeSelectedTracksUnique())
-            MakeSelectedTracksUnique();
-        break;
-    case kAddVisibilityButton:
-        if (CanAddVisibilityTracks())
-            AddVisibilityTracks();
-        break;
-    case kDeleteVisibilityButton:
-        if (CanDeleteVisibilityTracks())
-            DeleteVisibilityTracks();
-        break;
-    case kDeleteSubAnimsButton:
-        if (CanDeleteSelectedSubAnims())
-            DeleteSelectedSubAnims();
         break;
     case kAddNoteTrackButton:
         if (CountSelectedTracks() > 0)
@@ -402,6 +431,8 @@
     case kSnapFramesButton:
         snapFrames = IsButtonChecked(kSnapFramesButton) ? 1 : 0;
         return true;
+    // The buttons named in kToggleKeys are run for their keys too, once the key has turned the
+    // check over.
     case kSubtreeButton:
         subtreeOn = IsButtonChecked(kSubtreeButton) ? 1 : 0;
         InvalidateTrackViewPanes(kKeyPane0 | kKeyPane1, false);
@@ -495,6 +526,15 @@
         SetButtonCheck(button, on);
         return on;
     };
+    // The key does to the check what a press would have done and leaves the effect to the button's
+    // own case. A button without a case has its check as the whole setting.
+    if (const ToggleKey* toggle = FindCommandEntry(kToggleKeys, command)) {
+        if (IsToolEnabled(toggle->button)) {
+            flip(toggle->button);
+            RunToolCommand(0, toggle->button);
+        }
+        return true;
+    }
     switch (command) {
     case kSnapFramesKey:
         snapFrames = !snapFrames;
@@ -521,34 +561,9 @@
         if (editMode == kEditTimeMode)
             SetKeyTool(kSelectTimeTool);
         return true;
-    case kSubtreeKey:
-        if (IsToolEnabled(kSubtreeButton)) {
-            subtreeOn = flip(kSubtreeButton) ? 1 : 0;
-            InvalidateTrackViewPanes(kKeyPane0 | kKeyPane1, false);
-            UpdateSlideKeysButton();
-        }
-        return true;
-    case kKeepLeftKeysKey:
-    case kKeepRightKeysKey: {
-        // Nothing is stored in the view for these two: the check on the button is the setting.
-        const int button = command == kKeepLeftKeysKey ? kKeepLeftKeysButton : kKeepRightKeysButton;
-        if (IsToolEnabled(button))
-            flip(button);
-        return true;
-    }
     case kCurveToggleAKey:
         if (HasTool(kCurveToggleAButton))
             SetModeToggleA(flip(kCurveToggleAButton));
-        return true;
-    case kCurveToggleBKey:
-        if (IsToolEnabled(kCurveToggleBButton)) {
-            modeToggleB = flip(kCurveToggleBButton) ? 1 : 0;
-            InvalidateTrackViewPanes(kKeyPane0 | kKeyPane1, false);
-        }
-        return true;
-    case kCurveToggleCKey:
-        if (IsToolEnabled(kCurveToggleCButton))
-            modeToggleC = flip(kCurveToggleCButton) ? 1 : 0;
         return true;
     case kFocusNameKey:
     case kFocusFindKey:
@@ -586,12 +601,6 @@
         SetNavigationTool(kZoomKinds[entry]);
         return true;
     }
-    case kCurveDisplayKey:
-        if (IsToolEnabled(kCurveDisplayButton)) {
-            flip(kCurveDisplayButton);
-            InvalidateTrackViewPanes(kKeyPane0 | kKeyPane1, false);
-        }
-        return true;
     case kMoveNodeUpKey:
     case kMoveNodeDownKey:
         MoveSelectedNodeAmongSiblings(command == kMoveNodeUpKey);
